The program stream mapper cannot frame a video PES packet whose length field is 0. It refuses the packet, treats this as lost framing and ignores everything up to the next pack header, so a stream whose encoder leaves the video length open loses its pictures.

Such a packet with a video stream id (E0 to EF) should be delivered to its parsers up to the next pack, PES or program end start code, wherever the sample boundaries fall, and should no longer count as a discontinuity. Packets of other stream ids with length 0 should still be refused.

ParsePackHeader works out unitLength_ from the header, and the body state relies on that number to know when a unit is over. For a PES packet it reads the 16-bit length field into pesPacketLength_ and returns false when the value is 0. The comment above the function gives the reason: a length of 0 leaves the end unknown, so the packet is refused.

The refusal costs more than one packet. As the comment at the top of the file says, lost framing flags a discontinuity on each mapped context, and packets are ignored until the next pack header. AcceptStreamId enforces the wait by returning false for any id other than 0xBA while waitingForPack_ is set. So one open video packet also discards the audio packets behind it in the same pack, and if every video packet is open, no video gets through at all.

The end of such a packet can be found in the data. Start codes inside video data, for slices, sequence headers or NAL units, carry ids below B9, while the program end code, pack headers, system headers and PES packets use ids from B9 upwards. The first 00 00 01 followed by an id of at least B9 is therefore the start of the next unit. I name that limit kFirstSystemId.

This rule holds for video only. Private data or audio may contain any byte sequence, including something that looks like a PES start code, so a scan could cut such a packet short and misread what follows. I therefore accept a zero length for the ids E0 to EF and keep returning false for the rest. A zero length there is more likely damage than intent.

The simplest alternative is to return true and let the body state run until any start code. That ends the packet at its first sequence header or slice, and the ids below B9 would then be read as packets with a length field. Another way is to collect the whole packet before dispatching it, but the mapper hands on pieces as they lie in the input samples, and an open packet has no upper bound on its size. Scanning each sample and dispatching what certainly belongs to the packet fits the present design.

The open state needs a marker that cannot be confused with a real length. A PES unit is at most 6 + 65535 = 65541 bytes long, so kOpenUnit, with the value 0xFFFFFFFF, is safe as a value of unitLength_. It also leaves the comparison after a carried header correct: dispatched_ is 6 there for a PES packet, so it never equals kOpenUnit. The comment at that comparison says that a PES packet always has a byte to come, which does not hold for an open packet that is followed at once by the next start code, so I reword it.

Take a sample that begins, after a pack, with 00 00 01 E0 00 00 80 00 00 00 00 01 B3 11 22 and continues with 00 00 01 C0 and an ordinary audio length. Today the length bytes 00 00 make ParsePackHeader return false, and both the video data and the C0 packet are lost while the mapper waits for a pack. With the scan, the 01 at index 11 is followed by B3, which is below B9, so the search goes on. The start code at index 15 has the id C0, so the first 15 bytes go out as one piece and the audio packet is framed next.

The scan must not begin at the start of the unit, because it would find the packet's own start code E0 at index 0 and end the unit before it began. The first piece therefore skips headerNeed_ bytes, which is 6 for a PES packet. If the header has already gone out from carry_, dispatched_ equals headerNeed_ and the offset becomes 0. After the first piece I set dispatched_ to headerNeed_ and leave it there. Adding up the bytes of an open packet would serve no purpose and could overflow.

Sample boundaries are the difficult part. If a sample ends in 00, 00 00 or 00 00 01, nobody can tell yet whether those bytes belong to the video or begin the next unit. OpenUnitBytes stops in front of such a tail, and the body state keeps the one to three bytes in carry_. A start code with its id always has at least four bytes left in the input, so a remainder of more than three bytes means the unit has ended, and a shorter one means the bytes have to wait.

When the next sample arrives, I copy up to three of its bytes behind the held ones without consuming them, and run the same scan over carry_. Three bytes are enough, because a start code that begins in the last held byte is complete, id included, after three more. At most six bytes are needed, well within the 14 of kCarryCapacity. The held bytes that belong to the packet go out through DispatchPacket with fromCarry set, which sends them in a scratch sample, since the new input sample does not contain them.

A run of zeros shows why the joint scan is worth having. Suppose one sample ends in 22 00 00 and the next begins with 00 01 C0. Comparing the new byte with the expected 01 and giving up on both held zeros would miss the start code, which begins at the second zero. The scan over 00 00 00 01 C0 returns 1, so one zero goes out as video, the other stays in carry_, and the mapper moves to kStartCode. There the prefix is completed from the input just like any start code split between samples. If the next sample is only a single 00, one zero goes out and two remain held.

Each pass through the body state dispatches at most one piece and then breaks. That matters because a parser may raise the resync request during a dispatch, and the request is lowered before each packet handed on. Two dispatches in the same pass could lose the first one's request. If the scratch sample for held bytes cannot be created, the mapper resynchronises, as it does when a piece of a unit of known length fails.

One consequence remains: the last one to three bytes of a stream stay in carry_ if they look like the beginning of a start code and no further sample comes. That is at most a few trailing bytes of an open packet, and delivering them would need an end-of-stream call that Process does not have. I also assume that the PES parsers accept a zero length field, since they probably serve transport streams too, where open video packets are common, but this still has to be checked.

A test should send a pack, an open E0 packet with an inner B3 start code, and a C0 packet, and check that the E0 pieces joined together are exactly the bytes before the C0 start code and that the discontinuity counter does not rise. Repeating this with the input split at every possible byte position should give the same joined bytes each time, including a version with three or more zeros before the final 01. A packet with id BD and length 0 should still lead to a discontinuity. A packet with a real length that contains an E0 start code in its payload should keep its full length, because the scan applies only to kOpenUnit.

@@ -3,8 +3,10 @@
  * pieces that point into the input sample where possible. Process runs a state machine from search
  * through start code and header to body, and its state outlives the call because a unit may span
  * samples. Start codes and headers split between samples are collected in carry_; a header
- * completed there goes out as a scratch sample. Whenever framing is lost, Resync flags a
- * discontinuity on each mapped context and packets are ignored until the next pack header.
+ * completed there goes out as a scratch sample. A video packet with a length field of 0 runs to
+ * the next system start code, and the last bytes of a sample wait in carry_ while they may begin
+ * one. Whenever framing is lost, Resync flags a discontinuity on each mapped context and packets
+ * are ignored until the next pack header.
  */
 #include "demux/program_stream_mapper.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
+// The unitLength_ of an open unit: a video PES packet whose length field is 0. Units of a known
+// length have at most 6 + 65535 bytes.
+constexpr uint32_t kOpenUnit = 0xFFFFFFFFu;
+
+// Start codes inside video data have ids below this one. The program end code, pack headers,
+// system headers and PES packets have ids from here on.
+constexpr uint8_t kFirstSystemId = 0xB9;
+
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+bool IsVideoStreamId(uint8_t id) { return (id & 0xF0) == 0xE0; }
+
+// Whether these 1 to 3 bytes are the beginning of 00 00 01, or all of it.
+bool MayBeginStartCode(const uint8_t* p, uint32_t length) {
+  return p[0] == 0 && (length < 2 || p[1] == 0) && (length < 3 || p[2] == 1);
+}
+
+// The number of leading bytes that certainly belong to an open unit, with the scan starting at
+// `from`. More than 3 bytes left over mean that a system start code follows, so the unit ends
+// there. Up to 3 bytes left over may begin a start code, which only later input can tell.
+uint32_t OpenUnitBytes(const uint8_t* data, uint32_t from, uint32_t length) {
+  uint32_t i = from;
+  while (length - i >= 4) {
+    // The last byte is left out, because the id must follow the 01.
+    const void* one = std::memchr(data + i + 2, 1, length - i - 3);
+    if (!one) break;
+    uint32_t at = uint32_t(static_cast<const uint8_t*>(one) - data);
+    if (data[at - 1] == 0 && data[at - 2] == 0 && data[at + 1] >= kFirstSystemId) return at - 2;
+    i = at - 1;
+  }
+  uint32_t tail = length - from < 3 ? length - from : 3;
+  while (tail > 0 && !MayBeginStartCode(data + length - tail, tail)) --tail;
+  return length - tail;
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 bool CProgramStreamMapper::AcceptStreamId(uint8_t id) {
   if (waitingForPack_ && id != 0xBA) return false;
   // A pack header has 14 fixed bytes, the last holding the stuffing length; for other ids 6 bytes
-  // reach through the length field. carry_ is sized for the larger, so a higher value here needs a
-  // larger kCarryCapacity.
+  // reach through the length field, and the scan of an open unit starts behind them. carry_ is
+  // sized for the larger, so a higher value here needs a larger kCarryCapacity.
   headerNeed_ = id == 0xBA ? 14 : 6;
   waitingForPack_ = false;
   streamId_ = id;
@@ -108,8 +143,10 @@
 }
 
 // Works out unitLength_, counted from the start code. A PES length field of 07 EC is 2028, which
-// makes a unit of 2034 bytes. A length of 0 leaves the end unknown and is refused. For a pack, the
-// mux rate bytes 01 89 C3 give 16384 + 8768 + 48 = 25200.
+// makes a unit of 2034 bytes. A length of 0 leaves the end unknown: a video packet becomes an open
+// unit, whose end kBody finds in the data, and any other packet is refused, because its payload may
+// imitate a system start code. For a pack, the mux rate bytes 01 89 C3 give
+// 16384 + 8768 + 48 = 25200.
 bool CProgramStreamMapper::ParsePackHeader(const uint8_t* header) {
   if (streamId_ == 0xBA) {
     ReadScr(header, &scrBase_, &scrExtension_);
@@ -119,7 +156,11 @@
     return true;
   }
   pesPacketLength_ = uint32_t(header[4]) << 8 | header[5];
-  if (pesPacketLength_ == 0) return false;
+  if (pesPacketLength_ == 0) {
+    if (!IsVideoStreamId(streamId_)) return false;
+    unitLength_ = kOpenUnit;
+    return true;
+  }
   unitLength_ = 6 + pesPacketLength_;
   return true;
 }
@@ -276,11 +317,64 @@
           carryWrite_ = 0;
           framing_ = Framing::kBody;
           // Equality occurs here for a pack without stuffing, where the 14 carried bytes are the
-          // whole unit; a PES packet has at least one byte to come.
+          // whole unit; a PES packet of known length has at least one byte to come, and kOpenUnit
+          // is never equal to dispatched_.
           if (dispatched_ == unitLength_) AfterUnit(data, length);
         }
         break;
       case Framing::kBody: {
+        if (unitLength_ == kOpenUnit) {
+          if (carryWrite_ > 0) {
+            // The last sample ended in 1 to 3 bytes that may begin a start code. Three more bytes
+            // complete a start code and its id wherever it begins among them, so these are copied
+            // behind the held bytes for the scan, but not yet consumed.
+            uint32_t held = carryWrite_;
+            CopyToCarry(data, length < 3 ? length : 3);
+            uint32_t total = carryWrite_;
+            uint32_t own = OpenUnitBytes(carry_, 0, total);
+            if (own > held) own = held;
+            if (own > 0 && FAILED(DispatchPacket(sample, carry_, own, true))) {
+              Resync();
+              break;
+            }
+            if (own == held) {
+              // No held byte begins a start code: the scan goes on in the input.
+              carryWrite_ = 0;
+              break;
+            }
+            if (total - own > 3) {
+              // The unit is over. kStartCode completes the prefix from the unconsumed input.
+              carryWrite_ = held - own;
+              framing_ = Framing::kStartCode;
+            } else {
+              // Still undecided, which takes fewer than 3 input bytes: all of them are held now.
+              carryWrite_ = total - own;
+              data += length;
+              length = 0;
+            }
+            std::memmove(carry_, carry_ + own, carryWrite_);
+            break;
+          }
+          // dispatched_ is 0 while the header still lies in the input, and headerNeed_ once it has
+          // gone out. The scan must not take the unit's own start code for the next one.
+          uint32_t piece = OpenUnitBytes(data, headerNeed_ - dispatched_, length);
+          HRESULT hr = piece > 0 ? DispatchPacket(sample, data, piece, false) : S_OK;
+          data += piece;
+          length -= piece;
+          dispatched_ = headerNeed_;
+          if (FAILED(hr)) {
+            Resync();
+            break;
+          }
+          if (length > 3) {
+            framing_ = Framing::kStartCode;
+          } else if (length > 0) {
+            CopyToCarry(data, length);
+            data += length;
+            length = 0;
+          }
+          break;
+        }
         if (dispatched_ == unitLength_) {
           AfterUnit(data, length);
           break;
